While the middle button is held, autoscroll reacts to the wheel alone: moving the pointer away from where the button went down does nothing, and the pointer shape gives no hint of the mode. Pulling the pointer up or down should scroll that way, faster the further it is pulled, and pulling it left or right should scroll sideways. A small movement around the press should have no effect. Wheel notches should keep working during autoscroll. While the mode is on, the pointer should show it, and its usual shape should return afterwards.

Middle-button autoscroll is state 6 of the tracking code. OnMButtonDown sets wheelRemainder to 0 and starts tracking with a timer of 50 milliseconds. On each tick, OnTrackTimer reads wheelRemainder as a signed number of rows and scrolls by it. The comment in OnMButtonDown says that OnMouseWheel is what changes this speed, so the user has to hold the middle button and turn the same wheel to get any scrolling at all.

Pointer movement has no part in it. The switch in TrackTo goes from state 5 straight to state 7, so a move during autoscroll has no case of its own. The shape is not specific to the mode either, because SetPointerShape picks it from the hit region without asking about the tracking state. A user who presses the middle button and pulls sees neither scrolling nor a sign that a mode is active.

The missing input is the distance from the press. BeginTracking does receive the point, but that position probably does not survive the first mouse move, because the drag code keeps the latest pointer position for its timer. I therefore need a separate anchor. The header does not change with this work, so the anchor goes into a small structure in the anonymous namespace, next to the other program-wide mouse state. One instance is enough, because only the view that holds the capture can be in state 6.

The speed rule is a small function, PullSpeed. It divides the signed distance by a step in pixels, multiplies the quotient by the number of cells per step, and clamps the result to a limit. Integer division truncates towards zero, so every distance shorter than one step gives 0 in both directions. That provides the dead zone around the press without an extra condition. The step is two line heights on both axes, so the dead zone is equally wide in every direction.

I want sideways scrolling too, since a document that does not wrap can be much wider than the window. A step there is worth two columns rather than one, because a column is narrower than a row is high. The limits are fullRows for the vertical speed and visibleColumns for the horizontal one, so a single tick does not skip text that was never on screen.

If both axes ran at once, a long pull downwards would also drift sideways as soon as the hand strayed by one step. I let the axis with the larger distance decide and set the other speed to 0. When both distances are equal, the vertical axis wins, because it is the common case. The price is that a pull cannot scroll diagonally, which I accept for reading text.

The pull has to coexist with the wheel. I could add the two speeds on every tick, but the timer sets wheelRemainder to 0 whenever it has nothing to scroll. A wheel speed of 2 against a pull of -2 would look like a stop, the wheel's share would be cleared, and the view would start moving on the next tick. A single vertical speed avoids that, so the pull writes into wheelRemainder as the wheel does, and the last input wins.

For this to work, the pull must write only when its result changes. If it wrote on every mouse move, a tremor of one pixel inside the dead zone would reset a speed that the user had just set with the wheel. I keep the last rows and columns that the pull gave and leave the case early when both are the same. As a consequence, pulling into another step after a notch replaces the wheel's speed, and coming back into the dead zone from a pull stops the scrolling.

Take a line height of 16, which gives a step of 32 pixels, and a press at (300, 200) in a window of 40 full rows and 80 visible columns. When the pointer moves to (300, 270), wheelRemainder stays 0 today and the timer scrolls nothing. With the new rule the distance down is 70, which is two whole steps, so wheelRemainder becomes 2 and each tick moves the text by two rows. At (300, 225) the distance is 25, the speed is 0, and the view rests.

For a sideways pull from the same press, take the pointer at (230, 210). The horizontal distance is -70 and the vertical one is 10, so the horizontal axis decides. The quotient is -2, the column speed is -4, and wheelRemainder becomes 0. Today this movement has no effect either. The timer passes the -4 to ScrollColumnsBy. That function probably stops at the first column and at the widest text by itself, which still has to be checked.

The timer keeps its rule for the ends of the document: when topRow cannot go further in the direction of the speed, wheelRemainder drops to 0. Its comment says that only another wheel notch starts the scrolling again, which is no longer true, so I reword it to include a pull into another step. Pulling back past the anchor after reaching the end gives a speed with the opposite sign, and the text moves again at the next tick.

For the pointer I use the system's sizing shapes: all four directions while the pull gives no speed, vertical arrows while it gives rows, and horizontal arrows while it gives columns. LoadCursor returns shared handles for these, so nothing has to be freed. The choice sits at the top of SetPointerShape, under a test for state 6. OnMButtonDown calls that function once tracking has begun, and TrackTo calls it when the speed changes.

Autoscroll does not end only when the middle button is released. The keyboard code calls EndTracking for code 27, and the caret code calls it whenever trackState is not 0. The usual shape therefore has to return in EndTracking itself. I remember whether the state was 6 before it is cleared, and I choose the shape after the capture is released, when SetPointerShape sees state 0. If another window holds the capture by then, the shape is that window's business and I leave it alone.

A test should press the middle button, move by less than one step, run the timer, and find topRow unchanged. It should then move two steps down and expect topRow to grow by 2 per tick, and pull mostly sideways and expect only leftColumn to change. Another case should set a speed with the wheel, move a few pixels within the dead zone, and check that the speed survives. A last one should press again after a finished pull and find the view at rest, since OnMButtonDown resets the anchor and both speeds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/OptionVariables.h"
 #include "document/BracketPairs.h"
@@ -38,6 +39,23 @@
 // forwarding it again.
 bool g_forwardingWheel = false;
 
+// The pull of middle-button autoscroll: where the button went down, and the speeds that the
+// pointer's distance from there gave last, in signed cells per timer tick. One for the program is
+// enough, since only the view that holds the capture can be in that state.
+struct AutoscrollPull {
+    POINT anchor{};
+    int rows = 0;
+    int columns = 0;
+};
+AutoscrollPull g_pull;
+
+// The autoscroll speed for a pointer pulled distance pixels from the anchor: perStep cells for each
+// whole step of pixels, held within limit. Less than one step either way gives 0, which leaves room
+// for an unsteady hand. With step 32 and perStep 1, 31 pixels give 0, 70 give 2 and -70 give -2.
+int PullSpeed(int distance, int step, int perStep, int limit) {
+    return std::clamp(distance / step * perStep, -limit, limit);
+}
+
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
 // The partner of the quote at pos within its line. The document matches a quote at a point
@@ -102,6 +120,13 @@
 }
 
 void TxEditorView::SetPointerShape(POINT client) {
+    if (trackState == 6) {
+        // Autoscroll shows where the pull goes, whatever lies under the pointer. These are the
+        // system's shared shapes, which are not to be destroyed.
+        const auto pull = g_pull.rows != 0 ? IDC_SIZENS : g_pull.columns != 0 ? IDC_SIZEWE : IDC_SIZEALL;
+        ::SetCursor(::LoadCursor(nullptr, pull));
+        return;
+    }
     const unsigned region = HitTestRegion(client);
     const ViewCursors& cursors = SharedViewCursors();
     HCURSOR shape = cursors.arrow;
@@ -151,10 +176,20 @@
     // raised.
     if (trackState == 9 || trackState == 10) Invalidate(false);
     KillTimer(kTrackTimer);
+    const bool autoscroll = trackState == 6;
     // Must come before ReleaseCapture, which makes Windows call OnCaptureChanged at once. With the
     // state still set, that handler would enter EndTracking a second time.
     trackState = 0;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // The autoscroll shape would stay until the next mouse move, so the usual one is put back here.
+    // If another window has taken the mouse, the shape is that window's to choose.
+    if (autoscroll && !::GetCapture()) {
+        POINT client{};
+        ::GetCursorPos(&client);
+        ScreenToClient(&client);
+        CRect area = GetClientRect();
+        if (::PtInRect(&area, client)) SetPointerShape(client);
+    }
 }
 
 // Losing the mouse to another window (a focus change, a modal box) ends a drag.
@@ -352,6 +387,23 @@
     case 3: SelectDisplayRows(trackOriginLine, YToRow(point.y)); break;
     case 4: SelectFileLineRange(doc->RowToLine(trackOriginLine, nullptr), doc->RowToLine(YToRow(point.y), nullptr)); break;
     case 5: MoveCaretFreeToPoint(point.x, point.y); break;
+    case 6: {
+        const int across = point.x - g_pull.anchor.x;
+        const int down = point.y - g_pull.anchor.y;
+        const int step = std::max(2 * lineHeight, 1);
+        // Only the axis pulled further scrolls, so a long pull down does not drift sideways.
+        const bool sideways = std::abs(across) > std::abs(down);
+        const int rows = sideways ? 0 : PullSpeed(down, step, 1, std::max(fullRows, 1));
+        const int columns = sideways ? PullSpeed(across, step, 2, std::max(visibleColumns, 1)) : 0;
+        // A move within the same step changes nothing, so that it does not undo a speed set with
+        // the wheel.
+        if (rows == g_pull.rows && columns == g_pull.columns) break;
+        g_pull.rows = rows;
+        g_pull.columns = columns;
+        wheelRemainder = rows;
+        SetPointerShape(point);
+        break;
+    }
     case 7:
         if (!outside) CaretAlongRow(point.x, true);
         break;
@@ -566,9 +618,15 @@
     RestoreMousePointer(false);
     if (trackState) return;
     // In state 6 this field holds the autoscroll speed, in signed rows per timer tick, which
-    // OnMouseWheel changes. It starts at rest.
+    // OnMouseWheel and a pull of the pointer (TrackTo) change. It starts at rest.
     wheelRemainder = 0;
+    // Kept apart from lastMouseX and lastMouseY, which follow the pointer.
+    g_pull.anchor = point;
+    g_pull.rows = 0;
+    g_pull.columns = 0;
     BeginTracking(6, point, 50);
+    // Needs trackState to hold 6 already. With the mouse captured, Windows asks for no shape.
+    SetPointerShape(point);
 }
 
 void TxEditorView::OnMButtonUp(UINT flags, CPoint point) {
@@ -625,8 +683,12 @@
         TxEditorDoc* doc = GetEditorDoc();
         const int s = wheelRemainder;
         const int lastRow = std::max(doc->RowCount() - 1, 0);
+        if (g_pull.columns != 0) {
+            ScrollColumnsBy(g_pull.columns);
+            ::UpdateWindow(m_hWnd);
+        }
         // At either end of the document the speed drops to 0, so scrolling starts again only after
-        // another wheel notch.
+        // another wheel notch or a pull into another step.
         if (s != 0 && ((s < 0 && topRow > 0) || (s > 0 && topRow < lastRow))) {
             const int screenRow = caretDisplay.row - topRow;
             ScrollTo(topRow + s, leftColumn);
